The DD/MM/YYYY dates rest on hand-entered calendar constants, and a wrong one still compiles and misdates report lines. The build should fail unless the first day, 1 January 1970, the count's own 29 February 2100, and the last 32-bit day come out right. Date output stays the same.

PutDateOfDay adds kDaysBefore1970 to the day number, copies "DD/MM/" from kCycleDays and computes the year as 1967 plus four per full cycle plus the entry's years. The compiler already builds that table, but nothing here makes it compare the result with a known date. If the offset were one too small, day 0 would be written as 31/12/1969 and the code would still compile.

Since kCycleDays is constexpr, I can state a few known dates as static_assert conditions next to it. Checking only the function that fills the table would miss the offset and the year arithmetic, so the checks need to go through the table as the writer does. The year expression sits inside PutDateOfDay, which is not constexpr. I move it into a small constexpr function that both the writer and the checks call, because a second copy of the formula could drift from the first. The unit tests do compare DateText with expected dates, but a compile-time check also protects a build where nobody runs them.

Three days are enough to anchor the count. Day 0 must give 01/01/1970, which fixes the offset. Day 47541 must give 29/02/2100: the Gregorian calendar has 1 March there, so this pins the deliberate difference and stops someone from "correcting" it. The last day a 32-bit count of seconds reaches is 0xFFFFFFFF / 86400, which is 49710, and it must give 06/02/2106. These checks do not prove every table entry, so the day-by-day comparison in the tests remains useful.

For day 0 the writer produces 01/01/1970 both before and after, because the year expression keeps the same terms. The checking function is called only from static_assert, and some compilers may warn about that, so I mark it [[maybe_unused]]. No new runtime test is needed: a wrong constant that shifts any of the three dates stops compilation with a message saying which one.

@@ -61,13 +61,34 @@
 
 constexpr std::array<CycleDay, kCycle> kCycleDays = MakeCycleDays();
 
+// The year of day `d` of the count.
+constexpr std::uint32_t YearOfCount(std::uint32_t d) {
+  return 1967u + 4u * (d / kCycle) + kCycleDays[d % kCycle].years;
+}
+
+// Whether a day from 1 January 1970 has this "DD/MM/" and year; for the checks below.
+[[maybe_unused]] constexpr bool DayIs(std::uint32_t day, const char (&dayMonth)[7],
+                                      std::uint32_t year) {
+  const std::uint32_t d = day + kDaysBefore1970;
+  for (std::size_t i = 0; i < sizeof(CycleDay::text); ++i) {
+    if (kCycleDays[d % kCycle].text[i] != dayMonth[i]) {
+      return false;
+    }
+  }
+  return YearOfCount(d) == year;
+}
+
+static_assert(DayIs(0u, "01/01/", 1970u), "the first day is 1 January 1970");
+static_assert(DayIs(47541u, "29/02/", 2100u), "2100 is a leap year in this count");
+static_assert(DayIs(0xFFFFFFFFu / 86400u, "06/02/", 2106u), "the last day is 6 February 2106");
+
 // DD/MM/YYYY of a day of the count from 1 January 1970.
 char* PutDateOfDay(char* out, std::uint32_t day) {
   using text_format_detail::PutPair;
   const std::uint32_t d = day + kDaysBefore1970;
   const CycleDay& cycleDay = kCycleDays[d % kCycle];
   std::memcpy(out, cycleDay.text, sizeof cycleDay.text);
-  const std::uint32_t year = 1967u + 4u * (d / kCycle) + cycleDay.years;
+  const std::uint32_t year = YearOfCount(d);
   PutPair(out + 6, year / 100u);
   PutPair(out + 8, year % 100u);
   return out + 10;
